The text form of a management message drops the value of any float or double field, so a reader of a log cannot see what the field holds. Such fields should show their number, singular or repeated, in a short form that still identifies the exact value. Infinities and NaN should be readable too. The text of every other kind of field must stay as it is.

The switch in scalar chooses a getter by cpp_type, and a type without a case of its own reaches default, which only breaks. CPPTYPE_FLOAT and CPPTYPE_DOUBLE have no case, so nothing is appended to out for them. The caller probably writes the field name and a colon before it calls scalar, which would leave a name followed by an empty value. That is worse than leaving the field out, because it looks like an empty setting and not like a number that the renderer cannot print. Login code already builds its own register text around text_form, so the gap would surface there as soon as such a field is in use.

The obvious way is std::to_string, but it suits floating-point numbers badly. It always prints six decimals, so a double of 0.0000001 comes out as 0.000000, and 0.25 comes out as 0.250000. It also follows the C locale setting, so the decimal point could become a comma, which is confusing inside a list of values. I prefer std::to_chars without a precision argument. It writes the shortest text that reads back to the same value, and it ignores the locale.

The helper has to be a template, so that a float stays a float until it is formatted. If I widened a float holding 0.1 to double first, the shortest text would be 0.10000000149011612, which is correct for the double but useless to a reader. With the float overload the result is 0.1. The two getters in each conditional expression return the same type, so the right overload follows from the case. I handle NaN and the infinities before the conversion, because the standard leaves room for different spellings of them, and a NaN can carry a sign that says nothing useful here. The 32-character buffer is large enough for the shortest form of any finite float or double, so the conversion cannot run out of space.

Take a singular double field that holds 0.25. Today scalar reaches default and out stays unchanged, whereas with the new case it gains 0.25. For a repeated float field with the elements 1.5 and 2, each call appends nothing today, and afterwards the calls append 1.5 and 2. A whole number therefore has no decimal point, which I accept because the schema already gives the type. The new cases must respect rep just as the message case does, since the singular and repeated getters are not interchangeable.

A test should pin down a singular and a repeated field of both types, a float of 0.1 to catch accidental widening, a very small double, and NaN with both infinities. It needs a message that has such fields, and I still have to check whether the control schema offers one. It should also confirm that a sensitive floating-point field stays redacted. I expect that to hold, because the redaction is probably decided before scalar is called, and the new cases add no other route to the value.

@@ -7,6 +7,8 @@
 #include "core/mgmt_client/text_form.h"
 
 #include <cctype>
+#include <charconv>
+#include <cmath>
 
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor.pb.h>
@@ -31,6 +33,20 @@
     out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   }
   return out;
+}
+
+// The shortest decimal text that reads back to the same value, whatever the locale: 0.25, 1e+22.
+// A template, because a float widened to double first would show digits it never had: 0.1f would
+// become 0.10000000149011612.
+template <typename Float>
+std::string floating_text(Float value) {
+  // Spelled out here, since the library may choose between several spellings of these.
+  if (std::isnan(value)) return "nan";
+  if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
+  // The longest shortest form of a double has 24 characters.
+  char buffer[32];
+  const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value);
+  return std::string(buffer, result.ptr);
 }
 
 bool sensitive(const FieldDescriptor& field) {
@@ -82,6 +98,12 @@
     }
     case FieldDescriptor::CPPTYPE_MESSAGE:
       render(rep ? r.GetRepeatedMessage(m, &f, index) : r.GetMessage(m, &f), out);
+      break;
+    case FieldDescriptor::CPPTYPE_FLOAT:
+      out += floating_text(rep ? r.GetRepeatedFloat(m, &f, index) : r.GetFloat(m, &f));
+      break;
+    case FieldDescriptor::CPPTYPE_DOUBLE:
+      out += floating_text(rep ? r.GetRepeatedDouble(m, &f, index) : r.GetDouble(m, &f));
       break;
     default:
       break;
